The upgrader tests spell out the same steps again and again. Waiting for the upgrader and decoding its exit status, and checking what the program folder holds, are written three times. Starting a sleeping process as the viewer, feeding a package that stops after 10 bytes, and reading the reason left in the ini folder are written twice. A correction to one copy can easily miss the others. State each of these steps once and have the tests share it. Every check must stay as strict as it is, including which failures end a test at once.

The three upgrader tests differ in what they feed the upgrader and in what they expect of it, but the steps around that are largely the same. Each test polls `waitpid` with `WNOHANG` for up to 10000 ms, decodes the status, compares the bytes of `KxViewer`, and lists the program folder. These steps are copied rather than shared, so a reader has to compare the copies to learn that they mean the same thing.

The wait is the copy that matters most, because it has a detail that is easy to lose. The lambda assigns `ended = ended || waitpid(...) == upgrader`, so once the child is reaped, the predicate stays true without calling `waitpid` again. If `WaitUntil` evaluates the predicate once more after success, which it probably may do, a plain `waitpid` comparison would then fail, because the child no longer exists. That guard belongs in one function with a comment that explains it.

I want a function that waits and hands back the exit code, but the tests do not treat a timeout alike. Two of them use `ASSERT_TRUE` on the wait and stop there, while the stop test uses `EXPECT_TRUE`, so that it still closes the pipe and kills the sleeping viewer afterwards. The shared function must therefore not decide what a timeout means.

An `ASSERT_TRUE` inside the helper would not do. In GoogleTest it returns only from the function that contains it, and that function has to return void, so the test would carry on unless the caller checked for a fatal failure. `WaitForExit` instead returns a bool and writes the code to a reference parameter. Each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` around the call.

The decoded values stay as they are. Take an upgrader that exits with code 1: on Linux the raw status is 256, `WIFEXITED` holds, and both the present expression and `WaitForExit` give 1. Take one killed by an unhandled `SIGTERM`: the raw status is 15, `WIFEXITED` is false, and both give -1.

A timeout needs a separate look, because the stop test goes on to compare the code after a failed wait. Today `status` is still -1 at that point, `WIFEXITED(-1)` is false, and the compared value is -1. With `WaitForExit` the caller initialises `exitCode` to -1 and the function leaves it untouched when it returns false. The stop test therefore still reports both the failed wait and the mismatch with 1.

The sleeping viewer is the next repeated step. One test starts `sleep` for `c.viewerMs / 1000.0` seconds and the other passes the literal "10", and both then append `KXV_VIEWER_PID=` with the process id to a vector of variables. `StartSleepingViewer` takes the duration in milliseconds, so the first test passes `c.viewerMs` as it is and the stop test passes 10000.

The argument given to `sleep` does not change. `QString::number(800 / 1000.0)` is "0.8" before and after, and `QString::number(10000 / 1000.0)` is "10", the same text as today's literal. The `QProcess` remains a local variable of each test and goes in by reference, because it cannot be copied and because the tests still call `waitForFinished` or `kill` on it themselves.

The stalled package is a pipe that receives ten bytes and then nothing while its write end stays open. I put that into `OpenStalledPackage`, with the two ends as reference parameters. The failure test already has variables called `package` and `feed`, initialised to -1, so they fit directly. The stop test takes the same two names in place of `ends[0]` and `ends[1]`, which makes the later `close` calls say which end they close.

The count of ten stays a literal in the helper, with its comment naming it, because the stop test waits until the partial copy has a size of exactly 10. Both ends are still opened with `O_CLOEXEC`. That matters here: if the upgrader inherited the write end, the pipe would keep a writer of its own inside the very process that reads from it.

For the result, `ExpectProgramFolder` compares the viewer's bytes and then the file list, in the same order as the tests do now. Both remain `EXPECT_EQ`, so a wrong byte does not hide a leftover file. The comment in the first test currently covers both half-made copies and the work folder, so I move the first half to the helper and leave the second half above the work folder check that it still describes. `FailureLeftIn` only reads and decodes the file named by `UpgraderResult::FAILURE_FILE`. The two tests keep their own expected texts.

I considered going further and building the first test on `UpgraderFolders` as well. I decide against it, because `UpgraderFolders::Make` gives the viewer the owner's execute permission, and the first test checks `QFile::ExeOwner` after a replacement. With an old viewer that is already executable, that check could pass without the upgrader setting anything. `UpgraderFolders::Start` also always passes three arguments, whereas the first test varies their number. The helpers therefore stay in this file's anonymous namespace, and the shared fixture is left alone.

There are two small costs in diagnostics. A mismatch in the program folder is now reported at a line in the helper instead of in the test; the case loops probably carry a trace with the case name, which I should confirm, and that is enough to find the culprit. A failed pipe set-up becomes one false condition rather than separate results for `pipe2` and `write`. Either one is a failure of the test's own set-up and still ends the test at once.

No new case is needed, since the aim is the same coverage with fewer copies. What I should confirm by reading the result is that each test still makes every comparison it makes today: the exit code, the viewer's bytes, the exact list of `KxViewer` and `Upgrader`, and the reason file in the two tests that read it. The offset check on an oversized package has to stay between the wait and `close(package)`, because `lseek` needs the descriptor open.

@@ -37,6 +37,55 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A sleeping child in place of the running viewer, and the variable that names it to the upgrader added to
+// environment; false when it could not be started.
+bool StartSleepingViewer(QProcess& viewer, int ms, std::vector<std::string>& environment)
+{
+    viewer.start("sleep", {QString::number(ms / 1000.0)});
+    if (!viewer.waitForStarted())
+        return false;
+    environment.push_back("KXV_VIEWER_PID=" + std::to_string(viewer.processId()));
+    return true;
+}
+
+// A package that stops coming: the first 10 of bytes can be read from package, then nothing while feed is open.
+// False when the pipe could not be made or filled.
+bool OpenStalledPackage(const QByteArray& bytes, int& package, int& feed)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    package = ends[0];
+    feed = ends[1];
+    return write(feed, bytes.constData(), 10) == 10;
+}
+
+// Reaps the upgrader; false, and exitCode untouched, when it still runs after 10 seconds. exitCode is -1 when
+// a signal ended it.
+bool WaitForExit(pid_t upgrader, int& exitCode)
+{
+    int status = -1;
+    // Kept, as a child can be reaped only once.
+    bool ended = false;
+    if (!WaitUntil([&] { return ended = ended || waitpid(upgrader, &status, WNOHANG) == upgrader; }, 10000))
+        return false;
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// The program folder holds this viewer and the upgrader; nothing is left half-copied.
+void ExpectProgramFolder(const QString& program, const QByteArray& viewer)
+{
+    EXPECT_EQ(ReadFile(program + "/KxViewer"), viewer);
+    EXPECT_EQ(QDir(program).entryList(QDir::Files), QStringList({"KxViewer", "Upgrader"}));
+}
+
+// The reason left for a later start; empty when there is none.
+QString FailureLeftIn(const QString& ini)
+{
+    return QString::fromLocal8Bit(ReadFile(ini + "/" + UpgraderResult::FAILURE_FILE));
 }
 
 TEST(Upgrader, ReplacesTheViewerOnceItHasEnded)
@@ -93,9 +142,7 @@
         for (const QString& variable : QProcessEnvironment::systemEnvironment().toStringList())
             environment.push_back(variable.toStdString());
         if (c.viewerMs > 0) {
-            viewer.start("sleep", {QString::number(c.viewerMs / 1000.0)});
-            ASSERT_TRUE(viewer.waitForStarted());
-            environment.push_back("KXV_VIEWER_PID=" + std::to_string(viewer.processId()));
+            ASSERT_TRUE(StartSleepingViewer(viewer, c.viewerMs, environment));
         }
         std::string hash = QCryptographicHash::hash(fresh, QCryptographicHash::Sha256).toHex().toStdString();
         if (c.arguments < 0)
@@ -110,16 +157,14 @@
         ASSERT_GT(upgrader, 0) << why;
         // The sleeping viewer is our child: reap it so that it really ends.
         ASSERT_TRUE(c.viewerMs == 0 || viewer.waitForFinished(5000));
-        int status = -1;
-        bool ended = false;
-        ASSERT_TRUE(WaitUntil([&] { return ended = ended || waitpid(upgrader, &status, WNOHANG) == upgrader; }, 10000));
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exitCode);
+        int exitCode = -1;
+        ASSERT_TRUE(WaitForExit(upgrader, exitCode));
+        EXPECT_EQ(exitCode, c.exitCode);
         const bool replaced = c.exitCode == 0;
         EXPECT_GE(clock.elapsed(), c.viewerMs - 200);
-        EXPECT_EQ(ReadFile(program + "/KxViewer"), replaced ? fresh : QByteArray("old"));
-        // Nothing is left half-copied, and nothing in the work folder, or wherever its name leads, is removed:
+        ExpectProgramFolder(program, replaced ? fresh : QByteArray("old"));
+        // Nothing in the work folder, or wherever its name leads, is removed:
         // the viewer removes the package itself.
-        EXPECT_EQ(QDir(program).entryList(QDir::Files), QStringList({"KxViewer", "Upgrader"}));
         EXPECT_EQ(ReadFile(root.path() + (c.swapped ? "/checked" : "/work") + "/KxViewer"), onDisk);
         if (replaced) {
             EXPECT_TRUE(QFile::permissions(program + "/KxViewer") & QFile::ExeOwner);
@@ -164,11 +209,7 @@
         int package = -1;
         int feed = -1;
         if (c.input == STALLED) {
-            int ends[2];
-            ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-            package = ends[0];
-            feed = ends[1];
-            ASSERT_EQ(write(feed, fresh.constData(), 10), 10);
+            ASSERT_TRUE(OpenStalledPackage(fresh, package, feed));
         } else {
             WriteFile(root.path() + "/package", fresh + (c.input == OVERSIZE ? QByteArray(1 << 20, 'x') : ""));
             package = open(QFile::encodeName(root.path() + "/package").constData(), O_RDONLY | O_CLOEXEC);
@@ -185,10 +226,9 @@
         setrlimit(RLIMIT_FSIZE, &before);
         signal(SIGXFSZ, handler);
         ASSERT_GT(upgrader, 0) << why;
-        int status = -1;
-        bool ended = false;
-        ASSERT_TRUE(WaitUntil([&] { return ended = ended || waitpid(upgrader, &status, WNOHANG) == upgrader; }, 10000));
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exitCode);
+        int exitCode = -1;
+        ASSERT_TRUE(WaitForExit(upgrader, exitCode));
+        EXPECT_EQ(exitCode, c.exitCode);
         if (c.input == OVERSIZE) {
             EXPECT_EQ(lseek(package, 0, SEEK_CUR), fresh.size() + 1);
         }
@@ -201,9 +241,8 @@
         EXPECT_TRUE(WaitUntil([&] { return ReadFile(marker).endsWith('\n'); }, 5000));
         EXPECT_EQ(QString::fromLocal8Bit(ReadFile(marker)),
                   QString(reason.isEmpty() ? "new /dev/null \n" : "old /dev/null " + reason + "\n"));
-        EXPECT_EQ(ReadFile(program + "/KxViewer"), reason.isEmpty() ? fresh : viewer("old"));
-        EXPECT_EQ(QDir(program).entryList(QDir::Files), QStringList({"KxViewer", "Upgrader"}));
-        EXPECT_EQ(QString::fromLocal8Bit(ReadFile(ini + "/" + UpgraderResult::FAILURE_FILE)), reason);
+        ExpectProgramFolder(program, reason.isEmpty() ? fresh : viewer("old"));
+        EXPECT_EQ(FailureLeftIn(ini), reason);
     }
 }
 
@@ -224,35 +263,31 @@
         const QString marker = folders.root.path() + "/started";
         const QByteArray old = "#!/bin/sh\necho started > " + ShellWord(marker) + "\n";
         ASSERT_TRUE(folders.Make(old));
-        int ends[2];
-        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-        ASSERT_EQ(write(ends[1], old.constData(), 10), 10);
+        int package = -1;
+        int feed = -1;
+        ASSERT_TRUE(OpenStalledPackage(old, package, feed));
         QProcess viewer;
         std::vector<std::string> waitFor;
         if (c.waiting) {
-            viewer.start("sleep", {"10"});
-            ASSERT_TRUE(viewer.waitForStarted());
-            waitFor.push_back("KXV_VIEWER_PID=" + std::to_string(viewer.processId()));
+            ASSERT_TRUE(StartSleepingViewer(viewer, 10000, waitFor));
         }
         std::string why;
-        const pid_t upgrader = folders.Start(old, ends[0], why, waitFor);
-        close(ends[0]);
+        const pid_t upgrader = folders.Start(old, package, why, waitFor);
+        close(package);
         ASSERT_GT(upgrader, 0) << why;
         const QString copy = program + "/" + UpgraderResult::PARTIAL_FILE;
         EXPECT_TRUE(WaitUntil([&] {
             return c.waiting ? ReadFile(ini + "/Upgrader.log").contains("Upgrading ") : QFileInfo(copy).size() == 10;
         }, 10000));
         kill(upgrader, c.signal);
-        int status = -1;
-        bool ended = false;
-        EXPECT_TRUE(WaitUntil([&] { return ended = ended || waitpid(upgrader, &status, WNOHANG) == upgrader; }, 10000));
-        close(ends[1]);
+        int exitCode = -1;
+        EXPECT_TRUE(WaitForExit(upgrader, exitCode));
+        close(feed);
         viewer.kill();
         viewer.waitForFinished();
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-        EXPECT_EQ(ReadFile(program + "/KxViewer"), old);
-        EXPECT_EQ(QDir(program).entryList(QDir::Files), QStringList({"KxViewer", "Upgrader"}));
-        EXPECT_EQ(QString::fromLocal8Bit(ReadFile(ini + "/" + UpgraderResult::FAILURE_FILE)),
+        EXPECT_EQ(exitCode, 1);
+        ExpectProgramFolder(program, old);
+        EXPECT_EQ(FailureLeftIn(ini),
                   "The upgrader was stopped (" + QString::fromLocal8Bit(strsignal(c.signal)) +
                       ") before the new version was in place");
         EXPECT_FALSE(WaitUntil([&] { return QFile::exists(marker); }, 300));
